The console input tests say little about register values and codes that name no control. Only one stick value has a disturbed upper byte, the lone bits of an extra button are never tried, and no button is checked as released with the whole register at rest. Two comments also have the contact state backwards. Please cover partial and overfull register values, button and direction codes outside their ranges, held controls whose register block is detached, and stale key states under such values. Correct both comments, so that a decoder that is too lenient fails here.

The decoders in GP2X.h turn raw register words into held or released controls, and their contract is that a reading is true while the control with that code is held. The tests cover the valid values well. They are thinner on values and codes that mean nothing, where an overly lenient decoder would report a control that nobody is pressing.

Two comments already mislead on this point. The registers are active-low and Pressed inverts what it is given, so Pressed with 0xFFFF stores 0x0000, which closes every contact. The button test introduces exactly that call with "With everything released", although every button is held at that moment. The stick table has the same mistake in the other direction: its 0x0000 row stores 0xFFFF, which is every contact open, yet it is labelled as every contact closed.

So the two extreme states are confused rather than covered. The button test never checks a register at rest, and the table has no row for a stick register with all contacts closed. I want the 0x0000 row to carry the right label and a 0xFFFF row to stand beside it, still expecting no direction. The button test needs both extremes, each with its own expectations.

The one row for a disturbed upper byte, 0x0004, lacks the upper byte altogether. A decoder that looked only at the top bit would reject it and still be wrong. With 0xFC01, where a single upper bit is missing, that decoder would report up, and the new row expects nothing. The row 0x7E40 does the same for a decoder that ignores the top bit, and 0x0010 repeats the fully missing byte for down. I also add 0xFE55, all four directions together, since opposite directions are meant to cancel.

I leave out a stick value with two neighbouring directions pressed, such as left and up without the diagonal bit. The rules I can rely on cover opposites and diagonals, not that combination, so any expectation would be a guess about the decoder and not a check of a known rule.

The extra buttons show the clearest gap. The present values are 0xC040, 0xC080 and 0xC0C0. A decoder that compared only the low byte would give the expected answer for all of them: 0x40 is button 7, 0x80 is button 8, and 0xC0 is neither. That contradicts the purpose of the test, because these buttons are recognised by their whole register value. With 0x0040 the same decoder would report button 7, while the new check expects false. The values 0x0080, 0xC000, 0x4040, 0xFFFF and 0x0000 cover the other low half, the upper half alone, a damaged upper half, every contact closed and a register at rest.

For the ordinary buttons, pressing one bit at a time proves that codes do not share a bit, but not that a button still reads as held beside others. A decoder that compared the whole word with a single bit would pass that loop. With 0xFFFF I therefore expect all eight listed codes to read true, while codes without a bit read false. The values 0x0000 and 0x00FF must leave all of them released, because the buttons in the table use bits 8 to 15.

The code checks can also be wider. The direction test tries only 24, the first code past the range, and I add 19 on the near side, the button codes 10 and 1, and 0 and -1. For ReadButton, I add 12 and the direction codes 20 and 23 to the codes already tried while every contact is closed. This matters because all three readers take a plain int, so a code meant for one can easily reach another. They probably reject unknown codes in one place each, so these checks should hold as things stand.

The test without registers asks for one code of each kind, after simply setting the block to null. GP2X.h promises more: every control reads as released when no block is in use. I hold controls of all three kinds first, assert that they read as held, and only then detach the block. A reading kept from the earlier block would then show up. After that I go through all the button, extra and direction codes, and also check that GP2XRegisters returns null. I compare that pointer inside EXPECT_TRUE because printing a pointer to volatile through a stream is awkward. The Registers object is still alive while this happens, so its memory stays valid, and its destructor setting null a second time should do no harm.

Finally, a decoder that reads nothing is only useful if the key states follow it. The new mapping test starts with all key states at 1 except Start, which is 0. It presses START properly, but gives the stick 0x0004 and the extra register 0xC0C0. I expect Start to become 1, and the four direction keys, both extra keys and Key::Unused to become 0. Starting Start at 0 is deliberate, since a stale 1 there would prove nothing.

I considered moving everything into one large table of registers, values and codes. The stick already has a table that suits new rows, but the other registers have only a handful of values each, and short loops inside the existing tests keep each rule next to its checks. A failure in those loops prints the code or value concerned, with the register values in hex as they are written in the source.

No existing expectation is weakened: each code and value checked today is still checked with the same result. The new expectations come from the header's contract and from the rules the tests already state, so they should pass against the decoders as they are. If one does fail, I would treat it as a decoder that departs from that contract, and look there before touching the expectation.

@@ -65,7 +65,12 @@
     {0xFE11, false, false, false, false}, // up and down together
     {0xFE44, false, false, false, false}, // left and right together
     {0x0004, false, false, false, false}, // upper byte disturbed
-    {0x0000, false, false, false, false}, // every contact closed
+    {0xFC01, false, false, false, false}, // up with one upper bit missing
+    {0x7E40, false, false, false, false}, // right with the top bit missing
+    {0x0010, false, false, false, false}, // down without the upper byte
+    {0xFE55, false, false, false, false}, // all four directions together
+    {0x0000, false, false, false, false}, // every contact open
+    {0xFFFF, false, false, false, false}, // every contact closed
     {0xFE00, false, false, false, false}, // stick at rest
 };
 
@@ -82,8 +87,10 @@
         EXPECT_EQ(c.up, ReadDirection(21));
         EXPECT_EQ(c.right, ReadDirection(22));
         EXPECT_EQ(c.down, ReadDirection(23));
-        // Code 24 lies past the four directions and must never read as pressed.
-        EXPECT_FALSE(ReadDirection(24));
+        // Codes on either side of the four directions, and those of buttons, must never read as
+        // pressed.
+        for (int code : {24, 19, 10, 1, 0, -1})
+            EXPECT_FALSE(ReadDirection(code)) << "direction code " << code;
     }
 }
 
@@ -103,9 +110,19 @@
             EXPECT_EQ(button.code == pressed.code, ReadButton(button.code))
                 << "pressed " << pressed.code << ", read " << button.code;
     }
-    // With everything released, codes that have no bit in the table must also read false.
+    // The register at rest, then bits 0 to 7 alone, which belong to no button: all stay released.
+    for (uint16_t held : {0x0000, 0x00FF}) {
+        registers.Pressed(0x1184, held);
+        for (const auto& button : buttons)
+            EXPECT_FALSE(ReadButton(button.code))
+                << "read " << button.code << ", register " << std::hex << held;
+    }
+    // Pressed inverts its value, so 0xFFFF closes every contact: each button reads held beside
+    // the others, while codes that have no bit in the table must still read false.
     registers.Pressed(0x1184, 0xFFFF);
-    for (int code : {0, 7, 8, 11, -1})
+    for (const auto& button : buttons)
+        EXPECT_TRUE(ReadButton(button.code)) << button.code;
+    for (int code : {0, 7, 8, 11, 12, 20, 23, -1})
         EXPECT_FALSE(ReadButton(code)) << code;
 }
 
@@ -120,6 +137,12 @@
     registers.Pressed(0x1186, 0xC080);
     EXPECT_FALSE(ReadExtraButton(7));
     EXPECT_TRUE(ReadExtraButton(8));
+    // Half of a value is not enough, and neither is a register with every contact closed.
+    for (uint16_t held : {0x0040, 0x0080, 0xC000, 0x4040, 0xFFFF, 0x0000}) {
+        registers.Pressed(0x1186, held);
+        EXPECT_FALSE(ReadExtraButton(7)) << std::hex << held;
+        EXPECT_FALSE(ReadExtraButton(8)) << std::hex << held;
+    }
     registers.Pressed(0x1186, 0xC0C0);
     EXPECT_FALSE(ReadExtraButton(7));
     EXPECT_FALSE(ReadExtraButton(8));
@@ -127,10 +150,23 @@
 
 TEST(GP2XTest, WithoutRegistersEveryControlIsReleased)
 {
+    // Controls of each kind are held first, so that a reading kept from the block would show.
+    Registers registers;
+    registers.Pressed(0x1184, 0xFFFF);
+    registers.Pressed(0x1186, 0xC040);
+    registers.Pressed(0x1198, 0xFE04);
+    ASSERT_TRUE(ReadButton(1));
+    ASSERT_TRUE(ReadExtraButton(7));
+    ASSERT_TRUE(ReadDirection(20));
+
     UseGP2XRegisters(nullptr);
-    EXPECT_FALSE(ReadButton(1));
-    EXPECT_FALSE(ReadExtraButton(7));
-    EXPECT_FALSE(ReadDirection(20));
+    EXPECT_TRUE(GP2XRegisters() == nullptr);
+    for (int code : {1, 2, 3, 4, 5, 6, 9, 10})
+        EXPECT_FALSE(ReadButton(code)) << code;
+    for (int code : {7, 8})
+        EXPECT_FALSE(ReadExtraButton(code)) << code;
+    for (int code : {20, 21, 22, 23})
+        EXPECT_FALSE(ReadDirection(code)) << code;
 }
 
 namespace {
@@ -189,6 +225,25 @@
         EXPECT_EQ(0, keys[key]) << key;
 }
 
+TEST(GP2XTest, ValuesThatNameNoControlClearTheirKeys)
+{
+    Registers registers;
+    MappingApp app;
+    std::vector<Uint8> keys(SDLK_LAST, 1); // stale: everything was held before
+    keys[Key::Start] = 0;
+
+    registers.Pressed(0x1184, 1u << 8); // START
+    registers.Pressed(0x1198, 0x0004);  // left, but the upper byte is disturbed
+    registers.Pressed(0x1186, 0xC0C0);  // both extra bits, so neither button
+    app.Map(keys.data());
+
+    // START has a register of its own and still comes through.
+    EXPECT_EQ(1, keys[Key::Start]);
+    for (int key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Extra1, Key::Extra2,
+                    Key::Unused})
+        EXPECT_EQ(0, keys[key]) << key;
+}
+
 TEST(GP2XTest, WithoutRegistersTheKeyboardStatesStay)
 {
     UseGP2XRegisters(nullptr);
